createScaledTexture and createPaddedTexture return a non-null texture even when its power-of-two width or height exceeds the largest texture side the current OpenGL context supports. The upload then fails and the texture holds no image, yet the caller has no sign of it. Both functions should return null in that case, as they are documented to do when a side is too large. Images whose texture sides fit must behave as before.

textureSide rounds an image side up to a power of two, and the only upper bound it applies is what an int32_t can hold: it gives up when bits is above 30. That bound belongs to the integer type, not to OpenGL. Each context has its own maximum, GL_MAX_TEXTURE_SIZE, which is usually far below 2^30. makeStaging takes whatever textureSide returns and next looks at the byte count, so a long, thin image passes both checks.

Take a one-channel image of 20000 x 1 on a context whose maximum is 16384. textureSide(20000) gets bits = 15 and returns 32768, and the height stays 1. The byte count is therefore 32768, which is nowhere near INT32_MAX. The creation functions then probably go on to glTexImage2D, which rejects the width with GL_INVALID_VALUE and allocates no storage. The caller still receives a record, and a draw with that incomplete texture behaves as if texturing were off. With the context's maximum as the bound, 32768 is above 16384, textureSide returns -1 and makeStaging returns its empty result, which should reach the caller as null. A 640 x 480 image still gets 1024 x 512 on that context.

I put the bound into textureSide because it already answers -1 for an unusable side and makeStaging already acts on that. The comparison has to use the rounded side, not the image side: 9000 is below a maximum of 16384 and its rounded side is equal to it, but 16385 rounds to 32768 and must be refused. It also has to cover the early return for exact powers of two, which today skips the upper bound altogether. Checking glGetError after the upload would work too, but these functions are documented as not checking for OpenGL errors, and an older pending error could be mistaken for this one. A proxy texture query would be more precise about memory, but it needs the pixel format and goes beyond the side limit at issue here.

Once the limit is a GLint, the separate test on bits is redundant. An image side of 2^30 + 1 rounds to 2^31, which int64_t holds and which is above any GLint limit. Negative sides are refused first, before any shift, and a side of 0 still gives 0. An accepted side is still at most 2^30, so the remark about the product not overflowing int64 holds. The limit starts at 0, so a query that writes nothing leads to refusal of any non-empty image instead of a comparison with an indeterminate value.

Callers can now get null where they used to get an unusable texture, so any caller that skips the null check still has to be looked at. A test should read GL_MAX_TEXTURE_SIZE itself, because the value differs between machines. With a luminance image one pixel high, a width equal to the maximum should give a texture, and a width one larger should give null from both creation functions.

@@ -42,13 +42,16 @@
 };
 
 // Power-of-two texture side for an image side: n itself when it is one (0
-// included), else the next power above. -1 when that does not fit a GLsizei.
-int64_t textureSide(int32_t n) {
+// included), else the next power above. -1 when n is negative or that side
+// is above limit, the largest one the context accepts.
+int64_t textureSide(int32_t n, GLint limit) {
+  if (n < 0) return -1;
   int32_t bits = 0;
-  if (checkPowerOfTwo(n, &bits)) return n;
-  // 2^30 is the largest power of two an int32_t holds. A side of 5 gives bits = 3 and so 8.
-  if (n < 0 || bits > 30) return -1;
-  return int64_t{1} << bits;
+  // A side of 5 gives bits = 3 and so 8. bits is at most 31 here, and 2^31 fits int64_t but is
+  // above every GLint, so the comparison below refuses it.
+  const int64_t side = checkPowerOfTwo(n, &bits) ? int64_t{n} : int64_t{1} << bits;
+  // The rounded side counts, not n: with a limit of 16384, 16385 would need 32768.
+  return side <= limit ? side : -1;
 }
 
 // A zeroed W x H staging buffer and a new record, or null (both released)
@@ -64,8 +67,13 @@
 
 Staging makeStaging(const Image* image) {
   Staging staging;
-  const int64_t width = textureSide(image->width);
-  const int64_t height = textureSide(image->height);
+  // Beyond this limit glTexImage2D only raises GL_INVALID_VALUE, which would leave the caller with
+  // a texture that has no storage. A failed query writes nothing, so 0 then refuses every
+  // non-empty image.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int64_t width = textureSide(image->width, limit);
+  const int64_t height = textureSide(image->height, limit);
   if (width < 0 || height < 0) return staging;
   // Each side is at most 2^30, so the product cannot overflow int64.
   const int64_t bytes = int64_t{image->channels} * width * height;
